When a page of the phase-load window cannot load its warning text, its memo stays blank and gives no reason. A file that fails partway through reading is worse, because the part already read is shown as if it were the complete warning. These are safety notes, so the user should be able to tell that one is missing. If the file cannot be opened, cannot be read to the end or yields an empty text, show the problem and the file's path where the warning would appear. The memo's own text must stay empty in these cases, and warnings that load properly must look as they do today.

At present `warningText` returns a plain `QString`, and `firstActivate` passes that string directly to `setWarningText` for each page. If `file.open` fails, the function returns an empty string, so the memo is blank. The path and the reason held by the `QFile` are lost at that point, because the return type has no room for anything except the text.

There is a second, quieter fault after the open. `readAll` returns whatever bytes it has obtained when a read error occurs, and it has no other way to signal the failure. The present code never looks at `file.error()`, so a warning cut off halfway is converted and shown as if it were complete. For a safety text I consider this worse than a blank memo, because nothing suggests that the rest is missing. The third case is a file that opens and reads properly but from which `warningFileText` produces an empty string. On screen it looks the same as a missing file.

The reading function therefore has to return two things: the text, and a description of the problem when there is no text. A small struct in the anonymous namespace does this without touching any header. I keep the three failures as separate messages because each calls for a different remedy: a missing or locked file, a failing disk or share, and a file with nothing in it. The first two messages include `errorString()`, and all three include the path, which is the first thing anyone needs when repairing an installation.

The next question is where to show the message. Passing it to `setWarningText` would be the shortest way, but then the memo's content would be an error message posing as the warning, and any code that reads the memo could not tell the two apart. The existing comment also says that a file that cannot be opened leaves the memo empty, and I want that to remain true. A message box for each page on first activation would interrupt a user who can still calculate without the note. `QPlainTextEdit` already offers what I need: its placeholder text is painted only while the document is empty, and it is not part of `toPlainText()`.

`PhaseLoadPage` keeps its memo private and offers only `setWarningText`, so I reach the memo with `findChild<QPlainTextEdit*>()`. The page has a single `QPlainTextEdit` member, and its description is a `QLineEdit`, so the lookup should be unambiguous. A dedicated setter on the page would be tidier, but it would change another class's interface for a single call. The placeholder is set only when there is a problem, so a page whose warning loads receives exactly the call it receives today. Since `firstActivate` runs once per window, no old message can be left behind by an earlier load.

Take a missing `1phasewarning.rtf`. Under the present lines `warningText` returns an empty string and the single-phase memo shows nothing. Under the new lines the memo's text is still empty, but the user sees "The warning text file cannot be opened:", followed by the full path and the system's reason on their own lines. If `3phasewarning.rtf` fails after its first few kilobytes, the present lines show those kilobytes as the warning. The new lines discard them and show the message that begins "The warning text file cannot be read to the end:".

The path and the error string go into the message through the two-argument form of `arg`, so a percent sign followed by a digit in a folder name is not taken for a placeholder. I test the converted text with `isEmpty()`, not for visible characters, so a file that converts to blanks alone is still passed on unchanged. The two pages are handled independently, so one bad file does not affect the other page's warning.

A test should activate the window with one warning file missing and check that this page's memo has an empty `toPlainText()` and a `placeholderText()` containing the path, while the other page shows its text and has no message. A zero-byte file should probably give the "contains no text" message, but that depends on `warningFileText` returning an empty string for empty input, which still has to be checked. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * A phase-load window holds two PhaseLoadPage tabs, one for a split-phase supply and one for a
  * three-phase supply, and sizes itself to the visible page. On first activation it loads each
- * page's warning text from a resource file and restores each page from its own setup fields. It
+ * page's warning text from a resource file, or shows in the empty memo why there is none, and
+ * restores each page from its own setup fields. It
  * then restores the height and the active page, recalculates both pages and centres itself on the
  * screen. storeValues writes both pages, the height and the active page back to the setup record.
  * Print passes the on-screen texts of every named field to the print form, and Clear All empties
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -37,16 +39,40 @@
 constexpr int kDefaultHeight = 500;
 constexpr int kWidth = 660;
 
-// The text of a warning file beside the program; empty when it is missing.
-QString warningText(const QString& path)
+// What reading a warning file gave: its text, or the reason why there is none.
+struct WarningFile {
+    QString text;
+    QString problem; // empty when the text can be shown
+};
+
+// Reads a warning file beside the program.
+WarningFile readWarningFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened leaves the page's memo empty.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("The warning text file cannot be opened:\n%1\n%2").arg(path, file.errorString())};
     const QByteArray bytes = file.readAll();
+    // A text cut short by a read error must not pass for the whole warning.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("The warning text file cannot be read to the end:\n%1\n%2").arg(path, file.errorString())};
     // The raw bytes go to the core's warningFileText, and its result is shown as plain text.
-    return QString::fromStdString(tvx::electrical::warningFileText(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    const QString text = QString::fromStdString(
+        tvx::electrical::warningFileText(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    if (text.isEmpty())
+        return {{}, QStringLiteral("The warning text file contains no text:\n%1").arg(path)};
+    return {text, {}};
+}
+
+// Shows a warning file on its page. Without a text the page's memo stays empty, and its
+// placeholder gives the reason, so the message is never taken for the warning itself.
+void showWarning(PhaseLoadPage& page, const QString& path)
+{
+    const WarningFile warning = readWarningFile(path);
+    page.setWarningText(warning.text);
+    if (warning.problem.isEmpty())
+        return;
+    if (auto* memo = page.findChild<QPlainTextEdit*>())
+        memo->setPlaceholderText(warning.problem);
 }
 
 PhaseLoadPage::Stored readStored(const tvx::SetupRecord& rec, setup::DoubleArrayAt values, setup::Int32At devices,
@@ -121,8 +147,8 @@
 void TFormElectricalPhaseLoad::firstActivate()
 {
     const tvx::SetupRecord& rec = context().setup();
-    single_->setWarningText(warningText(context().resourcePath(QStringLiteral("1phasewarning.rtf"))));
-    three_->setWarningText(warningText(context().resourcePath(QStringLiteral("3phasewarning.rtf"))));
+    showWarning(*single_, context().resourcePath(QStringLiteral("1phasewarning.rtf")));
+    showWarning(*three_, context().resourcePath(QStringLiteral("3phasewarning.rtf")));
 
     single_->restore(readStored(rec, setup::PhaseLoadValues1ph, setup::PhaseLoadDevices1ph,
                                 setup::PhaseLoadWorkingVoltage1ph, setup::PhaseLoadDescription1ph));
